harmsum's long options take a value only from the next argument, so `--info=INFO` is refused as an unknown option although many command line tools accept that spelling. A HEADER, SAMPLES, MONO or REPORT file whose name begins with a dash cannot be given under that name either, because `--` is refused as well. Please accept `--option=VALUE` for the long options that take a value, and let `--` end the options. A switch such as `--partials` given a value should be refused with a clear message. `name` and `join` must keep taking their arguments exactly as given, and the help should explain both forms.

The loop in `parse_options` compares each later argument as a whole with the option names. An option's value always comes from `args[i + 1]`, and `need` steps over it with `++i`. An argument such as `--info=take.info` therefore equals no option name. It reaches the branch that tests for a leading `-` and becomes `unknown option --info=take.info`. That refusal is safe but unhelpful, since the intent is obvious and the value is right there in the argument.

The second gap is in that same final branch. Anything longer than one character that begins with `-` is an option or an error, so a file called `-take.txt` cannot be named as it is. The usual remedy is `--`, but `--` is itself two characters beginning with a dash, so it ends as `unknown option --`. The user is left with writing `./-take.txt`, which works but has to be known. Both gaps concern where an option ends and its value or a file begins, so I treat them as one piece of work.

I want the split to happen once, before any option is compared. A small `read_option` takes `args` and the index and gives back the name, the value, whether there is a value at all, and whether that value is attached by `=`. The loop then binds `a` to the name and `value` to the value. The existing comparisons of `a` and the existing checks of `value` keep their form, and the value options gain the new spelling without a second branch each.

The alternative is to expand `--info=x` into two arguments before the loop and leave the loop alone. That is shorter, but it loses information the loop needs. `--partials=yes` would turn into `--partials` followed by a plain `yes`, and `yes` would be collected as a file. The expansion would also have to know about `name` and `join`, whose arguments must not be touched. Keeping an `attached` field avoids both problems.

The split is made at the first `=`, so a value may contain more of them: `--name=a=b` gives the name `a=b`. Only arguments that begin with two dashes are split. A file called `a=b` stays whole and is still a plain argument, and `-c=2` is still an unknown option. I leave the short options out on purpose, because the `=` form is conventionally one for long options and `-c=2` could be read in more than one way.

`need` has to change in one respect. Today `++i` runs unconditionally, because the value is always the next argument. With an attached value there is nothing to step over, and an unconditional `++i` would silently swallow the following file. It therefore becomes conditional on `!opt.attached`. The missing-value case still moves the index past the end, which is harmless as long as the caller returns on false, and the comment keeps saying so.

An empty attached value needs a distinction between no value and an empty one. For `--csv=`, `has_value` is true and `value` is empty, so `need` does not say that a value is missing. The option's own check decides, exactly as it does when the shell passes an empty next argument. Where an option rejects an empty string, the message is the generic `bad value for` text with the option's name.

The switches are the one place where the split could do harm. Once `a` is only the name, `--partials=no` would match the `--partials` branch and turn partials on, the opposite of what was written. Each of the four switches would need the same guard. I prefer to put `--partials`, `--follow`, `--hint` and `--no-check` in a table that pairs each word with its `bool` member, as the `commands` table pairs words with enumerators. One branch then refuses an attached value with `--partials takes no value` and otherwise sets the member.

The lookup in that table is done only when the command is `summary`, which is the condition the four branches carry now. For another command `flag` is null and the argument falls on towards the unknown-option branch. `--inharmonicity` stays outside the table, because it takes a value that is checked and then sets `partials`. It gains the `=` form through `need` like the other value options.

For `--` I use a `plain` variable. The loop already has a mode in which every argument goes to `files` untouched, namely for `show_name` and `join`. Starting `plain` as true for those two commands and setting it when `--` is met lets one branch serve both. The order of the two tests matters: `plain` comes first, so `harmsum name --` still yields `--` as the name, and a second `--` after the first is an ordinary file argument. A `--` that directly follows an option needing a value is still consumed as that value.

The unknown-option message must keep showing what the user typed. With `a` cut at the `=`, `--bogus=1` would be reported as `--bogus`, so that branch uses the whole argument, `arg`, and the text stays as it is today. This also settles the odd input `--=x`: it is not equal to `--`, its name part matches no option, and it is reported as `unknown option --=x`.

Take `prepare --info=take.info head.txt samples.txt`. Under the present lines the parse stops at the first of these with `unknown option --info=take.info`. Under the new lines `read_option` gives the name `--info` and the value `take.info`, the index is not advanced, and the next two arguments go to `files`. With `prepare --info take.info -- -head.txt -samples.txt`, the present lines stop with `unknown option --`. The new ones set `plain` and collect both dashed names.

The help text gains a short paragraph on the two forms, and it says that `name` and `join` take their arguments as they stand. The comment at the top of the file also needs mending, since it says that a value comes from the next argument. The functions that callers use keep their signatures, and the fields of `harmsum_options` are filled as before. harmplot, which asks `harmsum args` about `-t`, is unaffected because short options are never split.

A test should pin that `--info=x` and `--info x` give the same options, and that the file after an attached value is still collected. It should check `--name=a=b`, the refusal of `--partials=yes` and the unchanged text for `--bogus=1`. For `--`, it should check dashed files after it, and that `name --` and `join --` still keep the two dashes as an argument. A check that `-c=2` remains an unknown option guards the limit I set on the split.

@@ -1,10 +1,11 @@
 /*
  * Reads harmsum's command line into harmsum_options. The first argument picks the command from the
  * commands table, or help or version. Each later argument is then taken either as an option that
- * command accepts, with its value from the next argument, or as a plain file argument. The first
- * bad argument stops the parse, with its message in parsed_options::error. Once all arguments are
- * read, missing() reports what the command still lacks; parse_stretch reads -t here and for
- * harmsum args.
+ * command accepts, or as a plain file argument. An option's value is the next argument or, for a
+ * long option, may stand after '=' in the same one (--info=INFO). After "--" every argument is a
+ * plain one; for name and join all of them are, from the first. The first bad argument stops the
+ * parse, with its message in parsed_options::error. Once all arguments are read, missing() reports
+ * what the command still lacks; parse_stretch reads -t here and for harmsum args.
  */
 #include "options.h"
 
@@ -39,6 +40,10 @@
     "holding them one after another) under one header line; args judges -c and -t; name\n"
     "prints NAME as messages show it (control bytes as \\xNN).\n"
     "\n"
+    "The value of a long option may also follow it after '=': --info=INFO is --info INFO.\n"
+    "-- ends the options: what comes after it is a file, even when it begins with '-'. name and\n"
+    "join read neither form; they take their arguments as they stand.\n"
+    "\n"
     "Exit status: 0 done, 1 no note (the reason on standard error), 2 bad arguments or input,\n"
     "3 the fundamental is better taken near the first frequency printed (the second is the one\n"
     "found): run harmtrace -f there and summary again with --found at the second.\n";
@@ -71,6 +76,50 @@
     {"args", harmsum_options::check_args}, {"name", harmsum_options::show_name},
     {"join", harmsum_options::join},
 };
+
+// The options of summary that take no value, each with the member it sets.
+struct flag_name {
+    const char* word;
+    bool harmsum_options::*member;
+};
+constexpr flag_name summary_flags[] = {
+    {"--partials", &harmsum_options::partials},
+    {"--follow", &harmsum_options::follow},
+    {"--hint", &harmsum_options::hint},
+    {"--no-check", &harmsum_options::no_check},
+};
+
+// The entry of summary_flags for `name`; null when there is none.
+const flag_name* find_flag(const std::string& name) {
+    for (const flag_name& f : summary_flags)
+        if (name == f.word) return &f;
+    return nullptr;
+}
+
+// An argument read as an option, with the value it has if it takes one.
+struct option_argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // there is a value, though it may be empty
+    bool attached = false;   // the value stands after '=' in the same argument
+};
+
+// Reads args[i] as an option. "--info=x" is --info with the value x; the first '=' splits, so
+// "--name=a=b" gives the name a=b. Only an argument that begins with "--" is split: "-c=2" and a
+// file "a=b" stay whole. Without an attached value, the value is the next argument, if any.
+option_argument read_option(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    option_argument r;
+    r.attached = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
+    r.has_value = r.attached || i + 1 < args.size();
+    r.name = r.attached ? arg.substr(0, eq) : arg;
+    if (r.attached)
+        r.value = arg.substr(eq + 1);
+    else if (r.has_value)
+        r.value = args[i + 1];
+    return r;
+}
 
 // What the command needs besides its options; empty when it has it.
 std::string missing(const harmsum_options& o) {
@@ -129,22 +178,31 @@
     // failed; for any other command they fall through to unknown option.
     const bool stretch = o.command == O::prepare || o.command == O::check_args;
     const bool names = o.command == O::summary || o.command == O::failed;
+    // Whether arguments are taken as given, with no options among them: from the start for name
+    // and join, after "--" for the other commands.
+    bool plain = o.command == O::show_name || o.command == O::join;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Every later argument is a name or table, even one beginning with '-', so "harmsum name
-        // -x" shows -x.
-        if (o.command == O::show_name || o.command == O::join) {  // names as given
-            o.files.push_back(a);
+        const std::string& arg = args[i];
+        // A name, table or file, even one beginning with '-', so "harmsum name -x" shows -x. This
+        // comes before the test for "--", so "harmsum name --" shows --.
+        if (plain) {
+            o.files.push_back(arg);
             continue;
         }
-        const bool has_value = i + 1 < args.size();
-        const std::string value = has_value ? args[i + 1] : std::string();
+        if (arg == "--") {
+            plain = true;
+            continue;
+        }
+        const option_argument opt = read_option(args, i);
+        const std::string& a = opt.name;
+        const std::string& value = opt.value;
+        const flag_name* flag = o.command == O::summary ? find_flag(a) : nullptr;
         // Checks an option's value and consumes it. It fails with the option's own message when
-        // there is no next argument or when ok is false. The ++i happens either way, so on a
-        // missing value the index moves past the end; the caller returns as soon as this gives
-        // false.
+        // there is no value or when ok is false. The index moves on unless the value is attached
+        // to the option, so on a missing value it moves past the end; the caller returns as soon
+        // as this gives false.
         auto need = [&](bool ok) {
-            if (!has_value)
+            if (!opt.has_value)
                 p.error = a + " needs a value";
             else if (!ok && a == "-c")
                 p.error = "bad channel for -c: " + value;
@@ -153,7 +211,7 @@
                           std::to_string(int(max_seconds)) + "): " + value;
             else if (!ok)
                 p.error = "bad value for " + a + ": " + value;
-            ++i;
+            if (!opt.attached) ++i;
             return p.error.empty();
         };
         int channel = 0;
@@ -190,24 +248,24 @@
             if (!need(option_real(value, o.search_from) && o.search_from >= 0 &&
                       o.search_from < max_seconds))
                 return p;
-        } else if (o.command == O::summary && a == "--partials") {
-            o.partials = true;
-        } else if (o.command == O::summary && a == "--follow") {
-            o.follow = true;
+        } else if (flag) {
+            // "--partials=no" must not turn partials on.
+            if (opt.attached) {
+                p.error = a + " takes no value";
+                return p;
+            }
+            o.*(flag->member) = true;
         } else if (o.command == O::summary && a == "--inharmonicity") {
             // The older spelling of --partials: B is fitted here now, the value only checked.
             double b;
             if (!need(option_real(value, b))) return p;
             o.partials = true;
-        } else if (o.command == O::summary && a == "--hint") {
-            o.hint = true;
-        } else if (o.command == O::summary && a == "--no-check") {
-            o.no_check = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            p.error = "unknown option " + a;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // The whole argument, with what follows an '=', as it was typed.
+            p.error = "unknown option " + arg;
             return p;
         } else {
-            o.files.push_back(a);
+            o.files.push_back(arg);
         }
     }
     // Reached only when every argument was accepted; an empty result means the command has all it
